The mixer strip's table of controls relies on position alone: an entry belongs to whichever program row its place in the list happens to give it. If an entry is dropped or moved, the strip still builds, and the controls after it silently drive the wrong parameters. Please make each entry say which program row it is for. The build should fail when an entry is out of place, when a visible control does not fit the strip, when a hidden one reaches into it, or when an effect field is not a tag. The strip must look and behave as it does today.

The strip is described by places, an array of numControls entries with a label, four bounds, a range and a style. No entry says which program row it serves. That knowledge is in comments, such as "In program-row order", and in the constructor, which uses the loop index n both as the event slot in setup and as the row passed to ParameterTable::programSlot. Position therefore decides which parameter a control drives, and nothing in the present lines verifies that position.

The declared array size helps less than it seems to. One entry too many is a compile error, but one too few is legal C++: the entries after the gap move up one index and the last one is zero-initialised. A line lost in a merge, or two lines swapped while the layout is adjusted, therefore still gives a program that compiles.

Take the Pan line being lost, on channel 2. Today index 9 then receives the level fader's entry, with range -96 to 24, and it is bound to slot 2 * 16 + 9 = 41, which is the pan slot. Index 10 receives the switch at x -100 and is bound to slot 42, the level. The last index holds a null label, zero size, a range of 0 to 0 and style 0, which is valueBox. The user sees a fader that moves the pan and has no level control at all.

The most direct cure is for each entry to begin with its row, written with the names that MixerStrip already publishes: insertField, insertRouting and so on down to levelFader. The first off-strip entry can use ParameterTable::programRow. The last two rows have no name in either header, so they stay as the plain numbers 12 and 13; I would rather do that than invent meanings for them. With the row in the entry, a constexpr function can compare places[n].row with n, and a static_assert can stop the build. In the lost-Pan case places[9].row is 10, so compilation ends there. If only the last entry is lost, the zeroed one at index 13 has row 0, and that fails as well.

I considered letting the table be in any order and storing each control at its entry's row. That would make a swap harmless, but it would not notice a missing or duplicated row, and a missing one would leave a null control behind getControl, which dereferences it. It would also let the order in which the children are added drift from the row order. Requiring row and index to agree is stricter, and it keeps findControl's contract that the index is also the program row. The mixer page uses the result of findControl as the control's order, so that contract has to hold.

A runtime check such as jassert in the constructor is the other obvious candidate. However, it only speaks in a debug build, and only once a strip is constructed. Everything to be checked here is a compile-time constant, since places is already constexpr and so are the width, the height and the order constants of MixerStrip. A static_assert costs nothing at run time and cannot be skipped.

The same approach covers the other claim in the table's comment, that the last three entries sit off the strip. Rows up to levelFader must lie wholly within 58 by 582 pixels, and the later rows must end at or left of x 0. The present numbers pass: the fader spans x 18 to 52 and y 384 to 564, and the widest off-strip entries end at -70. If someone typed x 12 for the Pan knob, its 54-pixel width would end at 66, eight pixels past the edge. Today that compiles and the knob is clipped; with the check it is a build error. Entries that exactly reach an edge stay legal, because the comparisons are inclusive.

Two agreements between the headers and this table deserve a check as well. MixerStrip and ParameterTable each define their own numbers for the insert, aux 1, aux 2, pan and level rows, and they match today at 0, 3, 6, 9 and 10. If one side were renumbered alone, the names in the table would still look right while the slots were wrong. In addition, the effect rows are built as MixerEffectField, which is by its own description a tag, so their entries must carry ParameterControl::tag. MixerStrip::isEffectField is not constexpr, so the assertion has to name the three fields directly.

In the constructor, setup and the binding should take the row from the entry, while n remains the index into controls and attachments. The values are identical because the check holds them equal, but the code then says which of the two meanings it uses. The program row keeps its exception and stays unbound. The table's comment currently calls the last three entries bound, which is not true of the program row, so I correct that wording too.

Nothing should change for callers. Labels, bounds, ranges, styles and order all keep their values, so the strip should draw and bind exactly as before, and the new functions exist only for the compiler.

The assertions are themselves the test of the table. What a runtime test can usefully pin down is the result on one strip: for channel 2, getAttachment (panKnob) reports slot 41, getAttachment (levelFader) reports 42, the attachment at ParameterTable::programRow is unbound, and each control's getSlot equals its order. These expectations hold under the present lines as well, so such a test would also confirm that the rewrite preserves behaviour.

@@ -3,7 +3,9 @@
  * category name slot. Effect fields get MixerEffectField, every other entry a plain
  * ParameterControl; each gets a SlotAttachment that reacts to drags and choices and is bound to
  * the channel's program row of the same index, except the program row itself, which the page
- * follows. findControl maps a control back to that index, which is also its program row.
+ * follows. findControl maps a control back to that index, which is also its program row. Each
+ * entry names its row, and the checks under the table stop the build when an entry is out of
+ * place or on the wrong side of the strip's edge.
  */
 #include "editor/pages/MixerStrip.h"
 
@@ -18,29 +20,67 @@
 {
     struct ControlPlace
     {
+        int row;    // program row of the channel, and the entry's index in the table
         const char* label;
         int x, y, w, h;
         int minimum, maximum;
         int style;
     };
 
-    // In program-row order; the last three sit off the strip (bound, never seen).
+    // In program-row order; the last three sit off the strip and are never seen (the program
+    // row's is not bound either).
     constexpr ControlPlace places[MixerStrip::numControls] = {
-        { "Insert", 2, 2, 54, 26, 1, 2048, ParameterControl::tag },
-        { "", 12, 40, 34, 11, 0, 1, ParameterControl::nameButton },
-        { "", 36, 64, 14, 8, 0, 1, ParameterControl::switchAbove },
-        { "Aux 1", 2, 82, 54, 26, 1, 2048, ParameterControl::tag },
-        { "", 2, 110, 54, 60, 0, 100, ParameterControl::knob },
-        { "", 12, 170, 34, 11, 0, 1, ParameterControl::nameButton },
-        { "Aux 2", 2, 190, 54, 26, 1, 2048, ParameterControl::tag },
-        { "", 2, 218, 54, 60, 0, 120, ParameterControl::knob },
-        { "", 12, 278, 34, 11, 0, 1, ParameterControl::nameButton },
-        { "Pan", 2, 294, 54, 76, -64, 64, ParameterControl::knob },
-        { "", 18, 384, 34, 180, -96, 24, ParameterControl::fader },
-        { "", -100, 348, 30, 14, 0, 1, ParameterControl::switchBeside },
-        { "", -100, 368, 30, 14, 0, 1, ParameterControl::switchBeside },
-        { "", -100, -100, 10, 10, 0, 2560, ParameterControl::valueBox },
+        { MixerStrip::insertField, "Insert", 2, 2, 54, 26, 1, 2048, ParameterControl::tag },
+        { MixerStrip::insertRouting, "", 12, 40, 34, 11, 0, 1, ParameterControl::nameButton },
+        { MixerStrip::insertSwitch, "", 36, 64, 14, 8, 0, 1, ParameterControl::switchAbove },
+        { MixerStrip::aux1Field, "Aux 1", 2, 82, 54, 26, 1, 2048, ParameterControl::tag },
+        { MixerStrip::aux1Send, "", 2, 110, 54, 60, 0, 100, ParameterControl::knob },
+        { MixerStrip::aux1Routing, "", 12, 170, 34, 11, 0, 1, ParameterControl::nameButton },
+        { MixerStrip::aux2Field, "Aux 2", 2, 190, 54, 26, 1, 2048, ParameterControl::tag },
+        { MixerStrip::aux2Send, "", 2, 218, 54, 60, 0, 120, ParameterControl::knob },
+        { MixerStrip::aux2Routing, "", 12, 278, 34, 11, 0, 1, ParameterControl::nameButton },
+        { MixerStrip::panKnob, "Pan", 2, 294, 54, 76, -64, 64, ParameterControl::knob },
+        { MixerStrip::levelFader, "", 18, 384, 34, 180, -96, 24, ParameterControl::fader },
+        { ParameterTable::programRow, "", -100, 348, 30, 14, 0, 1, ParameterControl::switchBeside },
+        { 12, "", -100, 368, 30, 14, 0, 1, ParameterControl::switchBeside },
+        { 13, "", -100, -100, 10, 10, 0, 2560, ParameterControl::valueBox },
     };
+
+    // An entry left out leaves a zeroed one at the end of the table, which fails here too.
+    constexpr bool entriesFollowRows()
+    {
+        for (int n = 0; n < MixerStrip::numControls; ++n)
+            if (places[n].row != n)
+                return false;
+        return true;
+    }
+
+    // Down to the level fader the entries lie wholly on the strip, the later ones wholly left of it.
+    constexpr bool entriesKeepToTheirSide()
+    {
+        for (const auto& p : places)
+        {
+            const bool onStrip = p.x >= 0 && p.x + p.w <= MixerStrip::width
+                              && p.y >= 0 && p.y + p.h <= MixerStrip::height;
+            const bool offStrip = p.x + p.w <= 0;
+            if (! (p.row <= MixerStrip::levelFader ? onStrip : offStrip))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (entriesFollowRows(), "each entry must stand at the index of its program row");
+    static_assert (entriesKeepToTheirSide(), "an entry crosses the edge of the strip");
+    static_assert (MixerStrip::insertField == ParameterTable::insertChainRow
+                       && MixerStrip::aux1Field == ParameterTable::aux1ChainRow
+                       && MixerStrip::aux2Field == ParameterTable::aux2ChainRow
+                       && MixerStrip::panKnob == ParameterTable::panRow
+                       && MixerStrip::levelFader == ParameterTable::levelRow,
+                   "the strip's control order must match the program rows");
+    static_assert (places[MixerStrip::insertField].style == ParameterControl::tag
+                       && places[MixerStrip::aux1Field].style == ParameterControl::tag
+                       && places[MixerStrip::aux2Field].style == ParameterControl::tag,
+                   "the effect fields must be tags");
 
     const juce::StringArray routingNames { "PRG", "PRE", "POST" };
 }
@@ -64,7 +104,7 @@
         else
             c = std::make_unique<ParameterControl>();
         // The event's slot field carries the program row; the page adds the channel.
-        c->setup (p.label, n, p.w, p.h, p.x, p.y, p.minimum, p.maximum, p.style);
+        c->setup (p.label, p.row, p.w, p.h, p.x, p.y, p.minimum, p.maximum, p.style);
         // The control's events carry this channel, which the page reads to find the strip.
         c->setChannel (channel);
         // The routing buttons keep their dark text: light text would vanish on their face.
@@ -76,8 +116,8 @@
         // Switch presses change nothing here; the program row is the page's to follow.
         attachments[(size_t) n] = std::make_unique<SlotAttachment> (connection, *c, SlotAttachment::dragsAndChoices);
         // The attachment for the program row stays unbound, so moving that control stores nothing.
-        if (n != ParameterTable::programRow)
-            attachments[(size_t) n]->bind (ParameterTable::programSlot (channel, n));
+        if (p.row != ParameterTable::programRow)
+            attachments[(size_t) n]->bind (ParameterTable::programSlot (channel, p.row));
         controls[(size_t) n] = std::move (c);
     }
 
